The login form tests leave gaps in what they pin down. The page layout check counts line feeds but does not confirm that a carriage return stands before each one. The start-up form check looks for the login value but not the password. Recognition is tried on markup passed as a single string, although it takes a list of lines, and no rejected sample combines a typed password field with a link to the login address.

Please cover these cases, along with awkward credentials keeping the page layout and more combinations of credential length and automatic login, so that a regression there fails a test.

These tests describe three things: the page that LoginFormPage writes, the decision that LoginFormFor makes about it, and the verdict of ShowsLoginForm on a page's markup. In each of them the present checks are a little weaker than the comments beside them suggest. The program itself does not need to change, so this is purely a matter of making the tests say what they already claim to say.

The layout check is the clearest example. Its comment says that each of the eight line feeds ends a CRLF line, but the check only counts '\n' characters. Take a page with eight line feeds where one has lost its carriage return: the count is still 8 and this comparison passes. If I split the page at "\r\n" instead, the line with the bare line feed runs into the next one, the split gives seven elements, and a comparison with 8 fails. The header promises eight lines, each ending in CR LF, so that expectation is safe.

I keep the existing count, because the two checks work together. The count fixes the number of line feeds, and the split shows that the same number of CRLF pairs exists. A carriage return without a line feed would escape both, so I also look for a leftover '\r' inside each piece. That costs one short loop.

The split belongs in a small helper, because three tests need it. I put CrLfLines in an anonymous namespace above the test class, which keeps it local to this file and keeps it from becoming a test slot. It returns the lines without their ends, and it adds text after the last CRLF as a final element only when there is some. A page that ends in CRLF therefore gives exactly as many elements as it has lines, with no empty one at the end. The helper uses strings and vectors directly, so I include those two standard headers by name.

The awkward credentials test checks how each value is written and that no raw "<script>" survives. It does not check that the page around the value is still intact. With the same helper I can require eight lines for each row there and then pass those lines to ShowsLoginForm. For the value a"b, the page holds "a&quot;b" in both fields, still splits into eight lines, and still has to count as a login form. None of this depends on a new escaping rule, so I stay away from characters such as the apostrophe, whose written form these checks do not settle.

The check on LoginFormFor has a gap on the password side. It builds the password inline, passes it on, and then searches the page only for the login. Suppose LoginFormFor dropped the password but still set submit. With a login of 4 characters, a password of 2 and automatic login on, the present checks would see submit true, tooLong false and the login in place, and they would pass. With the password kept in a variable, I can search for type="password" VALUE = "pp" and compare the result with !form.tooLong, in the same way as the login check does.

That comparison also has to hold for the rows that are too long. The header says that the form comes empty in that case, so when a login of 256 characters comes with the password "pp", that password must not be in its field either. One trap is a login that is too long together with an empty password: VALUE = "" would probably be found in the emptied form, and the comparison would wrongly fail. I therefore leave that combination out of the data instead of adding a special case to the test body.

The rows I do add are those where two conditions meet. With both credentials at 256 characters, the form is too long and is not sent. With a login of 256 characters and automatic login off, tooLong still has to be true, because the header ties it to the length of the credentials and not to the automatic login setting. With automatic login off and no password, the form is neither sent nor too long. These rows would notice a length test that had been placed behind the autoLogin condition by mistake.

For recognition, the negative rows next to each other each lack one of the two ingredients. The "no password field" row has the /login.php action but no password input, the "another form" row never mentions /login.php, and the "a game page" row has the link but no password. A recogniser that merely looked for /login.php and a password field anywhere in the page would reject all three. The "another form" row is also weaker than its comment, because its input is only named password and has no type.

I add one row with a typed password input in a form that posts to /move.php, and a second one that puts a link to /login.php in front of that same form. The careless recogniser would answer true to the second row, while the header's definition, a form posted to "login.php" with a password field, gives false. I keep the existing row as it is, since it still covers the untyped input.

The last gap is the shape of the argument. ShowsLoginForm takes a vector of lines, but the recognition test wraps the whole markup in a single element, so a version that examined each element separately would satisfy it. A separate test passes the page this program writes as its individual lines and expects true. It then passes the first line alone, which has the form tag without the password field, and the remaining lines, which have the field without the tag, and expects false for both. An empty list is false as well.

I do not split a tag between two elements. Whether such a tag is recognised depends on how the lines are joined, and the header says nothing about that. I also considered splitting every recognition row into lines, but a dedicated test names the property, and its failure is easier to read. All the existing checks stay, and the new ones expect only what the header states or what the present checks already imply.

@@ -10,7 +10,30 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace veldor;
+
+namespace {
+
+// The lines of a page without their line ends. Only CRLF ends a line here, so a bare line feed stays inside its
+// line. Text after the last CRLF, if there is any, becomes one more line.
+std::vector<std::string> CrLfLines(const std::string& page)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = page.find("\r\n"); end != std::string::npos; end = page.find("\r\n", start))
+    {
+        lines.push_back(page.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < page.size())
+        lines.push_back(page.substr(start));
+    return lines;
+}
+
+} // namespace
 
 class TestLoginForm : public QObject
 {
@@ -22,6 +45,12 @@
         // Eight line feeds in the whole page, each one ending a CRLF line, so the markup keeps a
         // fixed line layout.
         QCOMPARE(std::count(page.begin(), page.end(), '\n'), 8);
+        // A line that ended in a bare line feed would run into the next one and leave fewer than eight.
+        const std::vector<std::string> lines = CrLfLines(page);
+        QCOMPARE(lines.size(), std::size_t(8));
+        // No carriage return stands without its line feed either.
+        for (const std::string& line : lines)
+            QVERIFY(line.find('\r') == std::string::npos);
         // rfind with a start of 0 can only match at position 0, so this checks that the page
         // starts with the form header.
         QVERIFY(
@@ -64,6 +93,10 @@
         QVERIFY(page.find("type=\"password\" VALUE = " + written.toStdString() + "></td>") != std::string::npos);
         // Any "<script>" left raw in the page would mean a value broke out of its attribute.
         QVERIFY(page.find("<script>") == std::string::npos);
+        // The page around the values keeps its eight lines and still counts as a login form.
+        const std::vector<std::string> lines = CrLfLines(page);
+        QCOMPARE(lines.size(), std::size_t(8));
+        QVERIFY(ShowsLoginForm(lines));
     }
 
     void sentOnlyWithAutoLoginAPasswordAndFittingCredentials_data()
@@ -82,6 +115,10 @@
         QTest::newRow("longest") << 255 << 255 << true << true << false;
         QTest::newRow("login too long") << 256 << 2 << true << false << true;
         QTest::newRow("password too long") << 4 << 256 << true << false << true;
+        QTest::newRow("both too long") << 256 << 256 << true << false << true;
+        // The length counts whether or not the form would have been sent.
+        QTest::newRow("too long, manual") << 256 << 2 << false << false << true;
+        QTest::newRow("no password, manual") << 4 << 0 << false << false << false;
     }
     void sentOnlyWithAutoLoginAPasswordAndFittingCredentials()
     {
@@ -89,12 +126,16 @@
         QFETCH(int, passwordLength);
         QFETCH(bool, autoLogin);
         const std::string login(static_cast<std::size_t>(loginLength), 'l');
-        const LoginForm form =
-            LoginFormFor("http://g", login, std::string(std::size_t(passwordLength), 'p'), autoLogin);
+        const std::string password(static_cast<std::size_t>(passwordLength), 'p');
+        const LoginForm form = LoginFormFor("http://g", login, password, autoLogin);
         QTEST(form.submit, "submit");
         QTEST(form.tooLong, "tooLong");
-        // In the "longest" row the whole 255-character login must appear in the page.
+        // In the "longest" row the whole 255-character login and password must appear in the page.
         QCOMPARE(form.page.find("VALUE = \"" + login + '"') != std::string::npos, !form.tooLong); // empty when too long
+        // One value that is too long empties both fields, so a password that fits is left out with a long login.
+        const bool passwordWritten =
+            form.page.find("type=\"password\" VALUE = \"" + password + '"') != std::string::npos;
+        QCOMPARE(passwordWritten, !form.tooLong);
     }
 
     // The game frame after the session ended: the game's login form, however it is written.
@@ -113,6 +154,13 @@
         QTest::newRow("no password field") << "<form action=\"/login.php\"><input name=\"login\"></form>" << false;
         // A password field in a form that posts anywhere but /login.php does not count.
         QTest::newRow("another form") << "<form action=\"/move.php\"><input name='password'></form>" << false;
+        QTest::newRow("another form, typed field")
+            << "<form action=\"/move.php\"><input type=\"password\" name=\"password\"></form>" << false;
+        // Both the address and a password field are in the page, but the form does not post to that address.
+        QTest::newRow("another form beside a login link")
+            << "<a href=\"/login.php\">login</a>"
+               "<form action=\"/move.php\"><input type=\"password\" name=\"password\"></form>"
+            << false;
         // A link to /login.php outside any form does not count.
         QTest::newRow("a game page") << "<div>Уровень: 0</div><a href=\"/login.php\">выход</a>" << false;
     }
@@ -122,6 +170,20 @@
         // The markup is passed as the only element of a braced list.
         QTEST(ShowsLoginForm({markup.toStdString()}), "login");
     }
+
+    // A page comes as a list of lines, so the form tag and the password field may be in different elements.
+    void theLoginFormIsRecognisedAcrossLines()
+    {
+        const std::vector<std::string> lines = CrLfLines(LoginFormPage("http://g", "a", "b"));
+        QVERIFY(lines.size() > 1);
+        QVERIFY(ShowsLoginForm(lines));
+        // The first line has the form tag but no password field.
+        QVERIFY(!ShowsLoginForm({lines.front()}));
+        // The other lines have the password field but no form tag.
+        QVERIFY(!ShowsLoginForm(std::vector<std::string>(lines.begin() + 1, lines.end())));
+        // A page without any lines shows nothing.
+        QVERIFY(!ShowsLoginForm({}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLoginForm)
